Several checks in the field, town and world tests take the first message of a family and code and compare its body. The world open, chosen and go checks do this even when the preceding receiver or count expectation has already failed, so a missing message makes the test read past an empty list instead of failing cleanly. The field notice and leave answer checks are guarded, but each repeats the same steps by hand. Give these checks one safe, uniform form that keeps the receivers, counts and bodies they expect today, and correct the description of Took.

Took collects the messages of one family and code from net.sent, starting at the cursor seen, and yields one pair of receiver and body per receiver. Most tests that look at a body then do the same three things: fetch the list, check who received it, and compare the first body with literal bytes. These steps are written out each time, and the copies have drifted apart in how they guard the index.

The notice check for code 373 and the two leave answer checks use ASSERT_EQ before they index, so a missing message ends the test there. The world checks are weaker. For kWdOpenAnswer, kWdChosen and kWdGo, the receivers or the count are tested with EXPECT_EQ, which records a failure and carries on. The next expectation then reads element 0 regardless.

Take the go relay as an example. When the handler relays to players 2 and 3, relayed holds two pairs and both expectations pass. If the relay were ever lost, relayed would be empty, Receivers(relayed) would be an empty list compared with { 2, 3 }, and relayed[0] would then index an empty vector. That is undefined behaviour, so the test binary may crash and take the results of later tests with it, exactly when a readable failure matters most.

I add a fixture member, ExpectSent, which takes the family, the code, the expected receivers in order and the body. It asserts on the receiver list before it touches the first element. With the lost relay, the list comparison fails, the function returns, and the body is never read. With a correct relay, the receivers are { 2, 3 }, the first body is compared with 0x01, 0xa6, 0xab, 0xcd, and the outcome is the same as today. The refused leave request works the same way with the single receiver { 3 } and the body 0x01, 0x51, 3, 0. Checking the receiver list and the first body of a one-element list is equivalent to the present comparison of the size and the whole pair.

The smaller alternative is to turn the loose EXPECT_EQ lines into ASSERT_EQ. That would cure the bad index, but it would leave the same steps copied in every test, and the next copy could lose its guard again. I also considered having the function compare every body rather than only the first. The present party-wide checks pin just the first copy, and I do not want a refactor to add an expectation about the others, so the comment on ExpectSent says plainly that it looks at the first copy.

The opening of the world selection needs separate treatment. Its check pins only that three answers went out, not which receivers they had or in what order. Passing kParty would probably hold, but it would be a new claim. I keep the count, fetch the list once into opened, and make the count an ASSERT_EQ so that opened[0] is safe. Fetching once also removes the need for the remark about calling Took twice.

That remark points at another fault: the comment on Took says it returns messages sent since the last call. Took never moves seen; Forget does. The old remark in the world test relied on precisely this, so I correct the comment on Took, where every reader of the fixture meets it.

Two consequences are worth knowing. A fatal assertion inside ExpectSent leaves only that function, so after a wrong notice or leave answer the test now continues with its next lines, where previously it stopped. This is harmless for the index, because the fetched list no longer exists outside the function. Failures are also reported at a line inside the fixture, so I add a SCOPED_TRACE with the family and code to show which message was wrong. No new test case is needed: the existing cases exercise the function with one, two and three receivers, and their expected bytes stay as they are.

@@ -57,7 +57,17 @@
         for (uint16_t key = 1; key <= 3; ++key)
             Send(family, key, body);
     }
-    // The messages of the family and code sent since the last call, one per receiver.
+    // Expects the messages of the family and code since the last Forget to have gone to exactly these
+    // receivers (at least one), in this order, and the first copy to hold the body.
+    void ExpectSent(uint16_t family, int16_t code, const Ids& receivers, const peers::Bytes& body)
+    {
+        SCOPED_TRACE(::testing::Message() << "family " << family << ", code " << code);
+        const auto sent = Took(family, code);
+        ASSERT_EQ(Receivers(sent), receivers);
+        EXPECT_EQ(sent[0].second, body);
+    }
+    // The messages of the family and code sent since the last Forget, one per receiver. The cursor
+    // stays, so a second call answers the same messages.
     std::vector<std::pair<uint16_t, peers::Bytes>> Took(uint16_t family, int16_t code)
     {
         std::vector<std::pair<uint16_t, peers::Bytes>> out;
@@ -119,10 +129,8 @@
     EXPECT_EQ(players[0]->modeBits, 0);
     hub.Update();
     // Each player is asked once for its status; the party waits for the answers.
-    auto notices = Took(MSG_AD_PLAYER_CONTROL, 373);
-    ASSERT_EQ(Receivers(notices), kParty);
     // The notice body is code 373 as two big-endian bytes (0x01 0x75) followed by 254.
-    EXPECT_EQ(notices[0].second, (peers::Bytes { 0x01, 0x75, 254 }));
+    ExpectSent(MSG_AD_PLAYER_CONTROL, 373, kParty, { 0x01, 0x75, 254 });
     // And its own status, which is then pending.
     auto statuses = Took(MSG_AD_INFO, 522);
     ASSERT_EQ(Receivers(statuses), kParty);
@@ -207,19 +215,15 @@
     EXPECT_EQ(clients.partyFamily, MSG_AD_FIELD);
     EXPECT_EQ(clients.partyCode, peers::kFdLeaveRequest);
     Send(MSG_AD_FIELD, 3, peers::EncodeCode(peers::kFdLeaveRequest)); // a second asker is refused
-    auto refused = Took(MSG_AD_FIELD, peers::kFdLeaveAnswer);
-    ASSERT_EQ(refused.size(), 1u);
     // The byte after code 337 (0x01 0x51) is the asker's key and the last byte is the result: the
     // refused asker 3 gets 0, while the accepted answer carries 2 and 1.
-    EXPECT_EQ(refused[0], (std::pair<uint16_t, peers::Bytes> { 3, { 0x01, 0x51, 3, 0 } }));
+    ExpectSent(MSG_AD_FIELD, peers::kFdLeaveAnswer, { 3 }, { 0x01, 0x51, 3, 0 });
 
     Forget();
     // A single update answers the party, hands the step to the town's ready step and moves the
     // mode kind to 0, keeping town 4.
     hub.Update();
-    auto answers = Took(MSG_AD_FIELD, peers::kFdLeaveAnswer);
-    ASSERT_EQ(Receivers(answers), kParty);
-    EXPECT_EQ(answers[0].second, (peers::Bytes { 0x01, 0x51, 2, 1 }));
+    ExpectSent(MSG_AD_FIELD, peers::kFdLeaveAnswer, kParty, { 0x01, 0x51, 2, 1 });
     EXPECT_EQ(clients.partyFamily, MSG_AD_TOWN);
     EXPECT_EQ(clients.partyCode, peers::kTnReady);
     EXPECT_EQ(modes.kind, 0);
@@ -316,19 +320,17 @@
 TEST_F(FieldTownWorldTest, WorldSelectionOpensForOnePlayerAndCloses)
 {
     Send(MSG_AD_WORLD, 1, peers::EncodeCode(peers::kWdOpen));
-    // Took does not move the cursor, so it is called twice here over the same three answers.
-    EXPECT_EQ(Took(MSG_AD_WORLD, peers::kWdOpenAnswer).size(), 3u);
+    auto opened = Took(MSG_AD_WORLD, peers::kWdOpenAnswer);
+    ASSERT_EQ(opened.size(), 3u);
     // Code 305 (0x01 0x31), then 1 and status 0 for the opener.
-    EXPECT_EQ(Took(MSG_AD_WORLD, peers::kWdOpenAnswer)[0].second, (peers::Bytes { 0x01, 0x31, 1, 0 }));
+    EXPECT_EQ(opened[0].second, (peers::Bytes { 0x01, 0x31, 1, 0 }));
     EXPECT_EQ(GetAreaStore()->announceFlag.load(), 1u);
     EXPECT_EQ(players[0]->member.syncFamily, MSG_AD_WORLD);
 
     Forget();
     Send(MSG_AD_WORLD, 2, peers::EncodeCode(peers::kWdOpen));
-    auto second = Took(MSG_AD_WORLD, peers::kWdOpenAnswer);
-    ASSERT_EQ(second.size(), 1u);
     // A second opener hears alone, with 255 and status 1, and the first still holds the selection.
-    EXPECT_EQ(second[0], (std::pair<uint16_t, peers::Bytes> { 2, { 0x01, 0x31, 255, 1 } }));
+    ExpectSent(MSG_AD_WORLD, peers::kWdOpenAnswer, { 2 }, { 0x01, 0x31, 255, 1 });
 
     // Only the holder chooses, tries, goes or closes.
     Forget();
@@ -344,9 +346,8 @@
 
     // A choice that is not by words leaves the world keys and answers "no world".
     Send(MSG_AD_WORLD, 1, peers::EncodeWorldChooseOther(7, 5));
-    EXPECT_EQ(Receivers(Took(MSG_AD_WORLD, peers::kWdChosen)), kParty);
     // Code 421 (0x01 0xa5), then 0 for no world; word key 0 is cleared to -1.
-    EXPECT_EQ(Took(MSG_AD_WORLD, peers::kWdChosen)[0].second, (peers::Bytes { 0x01, 0xa5, 0 }));
+    ExpectSent(MSG_AD_WORLD, peers::kWdChosen, kParty, { 0x01, 0xa5, 0 });
     EXPECT_EQ(area.GetWordId(0), -1);
 
     Forget();
@@ -407,10 +408,8 @@
     Forget();
     // The body is code 422 (0x01 0xa6) with two extra bytes, which are relayed unchanged.
     Send(MSG_AD_WORLD, 1, { 0x01, 0xa6, 0xab, 0xcd });
-    auto relayed = Took(MSG_AD_WORLD, peers::kWdGo);
     // The relay reaches only the other two players, not the sender.
-    EXPECT_EQ(Receivers(relayed), (Ids { 2, 3 }));
-    EXPECT_EQ(relayed[0].second, (peers::Bytes { 0x01, 0xa6, 0xab, 0xcd }));
+    ExpectSent(MSG_AD_WORLD, peers::kWdGo, { 2, 3 }, { 0x01, 0xa6, 0xab, 0xcd });
     EXPECT_EQ(clients.partyFamily, MSG_AD_WORLD);
     EXPECT_EQ(clients.partyCode, peers::kWdGo);
 }
